The aifm driver tests leave gaps around text output. Justification is checked only for text that reads upwards. The escaping cases look for the string alone, so a wrong font line, position or ending beside it goes unnoticed. Nothing checks that a line continued after a text starts from the pen position, or that the driver reports it can rotate and justify text. Please cover justification in both text directions, compare the complete output of each escaping case, include an escaped character followed by a digit, and cover those other two behaviours. The driver itself stays as it is.

The strongest text check today is the loop over the justification modes 0, 1, 2 and 7. It compares everything that `AI_put_text` writes, but `AI_text_angle(1)` runs once before the loop, so each of those comparisons is for text reading from bottom to top. Horizontal text is the common case for titles and labels, and that loop never looks at it. A driver that ignored the justification for horizontal text would still satisfy it.

The escaping cases have a different weakness. They write the text at (0, 0) and only search the output for a fragment such as `(tab\011here) t`. If the font line, the matrix or the closing `T` were wrong, or something extra were written around the string, the search would still succeed. A document is only valid when the whole block is right, so I want equality there too.

Equality needs the expected block in several places, and the block is four lines that differ only in font, size, justification, matrix and string. Copying that literal into each check would hide the part that matters in each case. I add a small `text_block` function that formats those five parts. For Courier at 30 with the present upward matrix and the string `x`, it gives exactly the text that the present `strprintf` call gives, so the existing expectation is carried over and not weakened.

The matrix stays a literal argument. I could let the function compute the position from the coordinates and the font size, but then the test would repeat the driver's arithmetic and could share its mistake. With the matrix spelled out, a reader can check it by hand. The point (1000, 500) is 100.00 by 50.00 in points, and the upward expectation of 90.00 shows a shift of a third of the 30-point size. For horizontal text the same shift applies to y, which gives 40.00. For the 14-point font it gives 45.33.

For the directions, I put the two matrices in a table and loop over them inside the mode loop. With mode 1, the present lines expect only `/_Courier 30 0 0 1 z` with `0 1 -1 0 90.00 50.00`. The new lines expect that block and then the same font line with `1 0 0 1 100.00 40.00`. The angle is set after the justification, so each pass also requires the mode to survive a change of direction. Mode 7 is still expected to come out as 2, now in both directions. A trace naming the mode and the angle makes a failure easy to place.

The escaping cases now hold only the escaped characters, because the parentheses and the ` t` ending come from `text_block`. I write them at (1000, 500) instead of the origin, so the expected position is an ordinary positive one that exercises both coordinates. For the empty string, the present lines only look for `() t`. The new lines require the complete Times-Roman block at size 14 with `1 0 0 1 100.00 45.33` and an empty pair of parentheses.

One input is worth adding to that table: a tab followed by the digit 7. The tab is already expected as `\011`, so the result must be `\0117`. The three-digit form matters here, because a shortened escape such as `\11` would absorb the 7 and turn two characters into a different one. The present tab case is followed by a letter, which cannot reveal that error.

The vector check covers a stroke caused by `AI_linetype`, after which the next vector has to begin with its own move. A text interrupts a path as well. I continue the same test: the line has just reached (500, 600), so a text should write `S` and then its block. A vector to (700, 800) should then write `50.00 60.00 m` and `70.00 80.00 l`. This would catch a driver that moved the pen to the text's position, or that emitted a line piece without a current point.

The return values are part of the terminal contract. The renderer writes vertical text horizontally when `text_angle` answers zero, and it shifts text by its width in characters when `justify_text` answers zero. A zero from this driver would therefore spoil the layout even though `AI_put_text` itself were correct, and the text blocks alone cannot show it. I check for nonzero and not for a particular value, since the contract promises no more than that. I limit the modes to the three that it defines, and I also require that these calls write nothing.

All of this stays in the test code and needs no new header, because `strprintf` is already in use here. The expected numbers follow from the existing expectations and the contract, so the driver should satisfy them as it is. If one of them does fail, I would treat it as a finding about the driver and not relax the comparison.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int AI_ROW = 3;
+
+// What a text writes while no path is open: the font with its size and justification, the
+// matrix with the position in points, and the string as it is escaped in the document.
+std::string text_block(const char *font, int size, int justification, const char *matrix,
+                       const char *escaped) {
+    return strprintf("/_%s %d 0 0 %d z\n[ %s] e\n(%s) t\nT\n", font, size, justification, matrix,
+                     escaped);
+}
 
 class AifmTest : public DriverTest {
 protected:
@@ -204,6 +212,11 @@
     output();
     AI_vector(500, 600);
     EXPECT_EQ(output(), "30.00 40.00 m\n50.00 60.00 l\n");
+    // A text strokes the open path and leaves the pen at the end of the line.
+    AI_put_text(1000, 500, "x");
+    EXPECT_EQ(output(), "S\n" + text_block("Times-Roman", 14, 0, "1 0 0 1 100.00 45.33", "x"));
+    AI_vector(700, 800);
+    EXPECT_EQ(output(), "50.00 60.00 m\n70.00 80.00 l\n");
 }
 
 TEST_F(AifmTest, TextsAreValidStringsWithFontJustificationAndAngle) {
@@ -216,26 +229,44 @@
     struct Case {
         const char *text, *written;
     } texts[] = {
-        {"back\\slash)", "(back\\\\slash\\)) t\n"},
-        {"tab\there", "(tab\\011here) t\n"},
-        {"\xc3\xa9\x7f", "(\\303\\251\\177) t\n"},
-        {"", "() t\n"},
+        {"back\\slash)", "back\\\\slash\\)"},
+        {"tab\there", "tab\\011here"},
+        // Three digits always, or the 7 would be read as part of the escape.
+        {"\t7", "\\0117"},
+        {"\xc3\xa9\x7f", "\\303\\251\\177"},
+        {"", ""},
     };
     for (const Case &c : texts) {
         SCOPED_TRACE(c.text);
-        AI_put_text(0, 0, c.text);
-        std::string s = output();
-        EXPECT_NE(s.find(c.written), std::string::npos) << s;
+        AI_put_text(1000, 500, c.text);
+        EXPECT_EQ(output(), text_block("Times-Roman", 14, 0, "1 0 0 1 100.00 45.33", c.written));
     }
     options("'Courier' 30");
-    AI_text_angle(1);
+    // The shift by a third of the font size is in x for upward text, in y for horizontal.
+    struct Direction {
+        int angle;
+        const char *matrix;
+    } directions[] = {
+        {1, "0 1 -1 0 90.00 50.00"},
+        {0, "1 0 0 1 100.00 40.00"},
+    };
     for (int mode : {0, 1, 2, 7}) {
         AI_justify_text(mode);
-        AI_put_text(1000, 500, "x");
-        EXPECT_EQ(output(),
-                  strprintf("/_Courier 30 0 0 %d z\n[ 0 1 -1 0 90.00 50.00] e\n(x) t\nT\n",
-                            mode == 7 ? 2 : mode));
-    }
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(strprintf("mode %d, angle %d", mode, d.angle));
+            AI_text_angle(d.angle);
+            AI_put_text(1000, 500, "x");
+            EXPECT_EQ(output(), text_block("Courier", 30, mode == 7 ? 2 : mode, d.matrix, "x"));
+        }
+    }
+}
+
+// On an answer of zero the renderer would write vertical texts horizontally, and shift
+// centred and right-justified ones by their width in characters.
+TEST_F(AifmTest, AnswersThatItTurnsAndJustifiesTexts) {
+    for (int angle : {0, 1}) EXPECT_NE(AI_text_angle(angle), 0);
+    for (int mode : {0, 1, 2}) EXPECT_NE(AI_justify_text(mode), 0);
+    EXPECT_EQ(output(), "");
 }
 
 }  // namespace
